The string table relies on its rows standing in ascending order of number, but nothing in the source file enforces it. A row added in the wrong place, or one that repeats a number, compiles cleanly, and lookups then quietly return the empty text. A row with an empty text, or with a mistyped printf conversion, gets through just as easily. We want such mistakes in the table to stop the build, with a message that says which rule was broken, so that they cannot reach a user as a blank or garbled message. Existing numbers, texts and lookups must stay as they are.

The table is one constexpr array of rows, each with a number and a pointer to a literal. LoadString finds a row with std::lower_bound, which is only correct when the rows ascend by id. The file says so in its opening comment, and says it again beside the array and beside the comparator. A comment is the only thing in this file that holds the rule, though, and the compiler accepts the rows in any order.

The failure is awkward because it is silent. The opening comment admits that an entry out of place makes lookups near it miss and return the empty text. For a caller that means a blank message box, an empty column header or an empty log line, with nothing to point back at the table. The likeliest way to get there is also the most natural habit: appending a new row at the end of the array.

A concrete case shows it. kListenFailed is 1115 and is the last row. Suppose someone adds a text numbered 1096 directly after it. Today this compiles. A lookup of 1096 compares ids against 1096, passes every row up to 1095, and stops on the row for 1100, because that is the first id not below the key. The ids differ, so the caller gets the empty text, although the row exists a few lines further down.

With the new check, FirstOutOfOrder walks neighbouring rows, finds that 1096 is not above 1115 and returns 1096. The static_assert compares that with kNoRow, which is -1, and the build stops. On the table as it stands, each number is above the one before it, so the function returns -1 and the assertion holds.

I use a strict comparison, so an equal number is a break as well. That covers the other rule on the id field, that numbers must be unique: of two rows with the same number, the search would only ever find the first. One pass with id <= previous id therefore catches both mistakes, and a separate duplicate check would add nothing.

The order is already partly guarded from outside, since a unit test calls StringTableIds, and the comment on that function says that checking its result checks what LoadString relies on. That works, but only once somebody builds and runs the tests. All the data is known at compile time, so the compiler can give the same answer earlier, in every build and next to the row that was just typed.

I consider two ways of making the order stop mattering. Sorting a copy at start-up would tolerate any order, but the table is documented as needing no setup and no lock, and I would be giving that up to repair a typing mistake. A linear search would also find a misplaced row, but it would still hide a repeated number. Keeping the sorted array and the binary search and proving the precondition is the smaller change, and it leaves the lookup code alone.

The texts deserve the same treatment, because they have silent failures of their own. A row whose literal is empty gives the caller exactly what a missing number gives, so the two cannot be told apart. FirstEmptyText looks at the first character of each text and reports the row when that character is the terminator.

Conversions are the third rule. Some texts are formats that Format fills later, and a slip such as %lu for %u or %llu is invisible here. The table needs four conversions: %s, %d, %u and %llu. I list them in kConversions and require every percent sign in a text to begin one of them. Take a text that says port %lu: at the percent sign, none of the four matches, ConversionLength returns 0, and the row's number comes back. For the kListenFailed text, %u matches with length 2, then %s matches with length 2, and no further percent sign is found.

I prefer a short list to a parser for the whole printf grammar. A parser would accept widths, flags and letters that no text uses, and I would then have to check that Format copes with all of them. With the list, a new conversion costs one more element, and adding it is a prompt to check Format. The same goes for a literal percent sign written as %%. The scan resumes after the whole matched conversion, not one character further on, so %% would be handled correctly if it were added to the list.

A static_assert on a plain bool would only say that something is wrong somewhere in a long array. The check functions therefore return the number of the offending row, and the assertions compare that number with kNoRow. Compilers that print the operands of a failed comparison then name the row, and the others still show the message text. One subtlety belongs in the comment: when a row stands too early, the number reported is that of its follower, because that is where the sequence first fails to rise.

On language level, std::is_sorted and std::adjacent_find are constexpr only from C++20, so I write the loops by hand and avoid asking for a newer standard. The members of std::wstring_view that I need, find, substr and comparison, are constexpr in C++17, which the inline constexpr constants in the header already require. The Entry type keeps its const wchar_t pointer, and the views exist only inside the checks, so nothing is added to what LoadString does at run time. The new includes are cstddef for std::size_t and string_view.

Several comments become wrong or incomplete and have to follow. The opening comment should say that the build stops, where it now describes lookups that miss. The comment on StringTableIds says that its result is ascending only while the sort rule holds, and that becomes a guarantee. The checks do have a limit, which I keep out of the comments' promises: they see rows, so a constant declared in ids without any row still yields the empty text.

For tests, the failing cases cannot be written as ordinary unit tests, because a broken table no longer compiles. What a test can still pin down is the visible result: StringTableIds stays strictly ascending, and LoadString returns a non-empty text for each number in it. Both follow from the assertions and should hold without any change to the existing tests. While working on this, I would also misplace a row, repeat a number, blank a text and mistype a conversion by hand, one at a time, to confirm that each of them stops the build with the right message.

@@ -2,14 +2,17 @@
  * Maps message numbers to fixed wide texts through one constant array sorted by number. LoadString
  * finds an entry by binary search and copies its text; StringTableIds lists every number in table
  * order. Because the search relies on that order, a new entry must go where its number belongs,
- * not at the end of its group. An entry out of place makes lookups near it miss and return the
- * empty text. The texts are string literals with static storage, so the table needs no setup and
- * no lock.
+ * not at the end of its group. The checks below the table stop the build when an entry is out of
+ * place or repeats a number, when its text is empty, and when its text holds a conversion that
+ * kConversions does not list. The texts are string literals with static storage, so the table
+ * needs no setup and no lock.
  */
 #include "util/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tvkutil {
 
@@ -23,11 +26,12 @@
   int id;
   // Points at a string literal, so it stays valid for the whole run. Several rows share the same
   // words (the two Reset items, the .txt filters) yet remain separate rows with separate numbers;
-  // some hold printf conversions that Format fills.
+  // some hold printf conversions that Format fills, each of them one of kConversions.
   const wchar_t* text;
 };
 
-// Kept sorted by number: LoadString searches it by halves.
+// Kept sorted by number: LoadString searches it by halves. The static_asserts that follow the
+// table check the order and the texts.
 constexpr Entry kTable[] = {
     {ids::kEventLogReset, L"&Reset"},
     {ids::kEventLogSave, L"&Save"},
@@ -192,6 +196,70 @@
     {ids::kListenFailed, L"Unable to listen on UDP port %u: %s."},
 };
 
+// What the checks below return when no row breaks their rule. No number in tvkutil::ids is
+// negative, so it cannot be taken for a row.
+constexpr int kNoRow = -1;
+
+// The conversions that a text may hold. A text that needs another one, or a literal percent sign
+// written as %%, has to add it here; that is the moment to make sure that Format fills it.
+constexpr std::wstring_view kConversions[] = {L"%s", L"%d", L"%u", L"%llu"};
+
+// Returns the number of the first row that is not above the row before it, or kNoRow. An equal
+// number is a break too. A row that stands too late is named itself; for a row that stands too
+// early, the row after it is named.
+constexpr int FirstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].id <= kTable[i - 1].id)
+      return kTable[i].id;
+  }
+  return kNoRow;
+}
+
+// Returns the number of the first row with an empty text, or kNoRow. A caller could not tell such
+// a row from a number that the table does not hold.
+constexpr int FirstEmptyText() {
+  for (const Entry& e : kTable) {
+    if (*e.text == L'\0')
+      return e.id;
+  }
+  return kNoRow;
+}
+
+// Returns the length of the conversion that text begins with, or 0 if it begins with none of
+// kConversions.
+constexpr std::size_t ConversionLength(std::wstring_view text) {
+  for (const std::wstring_view conversion : kConversions) {
+    if (text.substr(0, conversion.size()) == conversion)
+      return conversion.size();
+  }
+  return 0;
+}
+
+// Returns the number of the first row with a percent sign that begins none of kConversions, or
+// kNoRow.
+constexpr int FirstUnknownConversion() {
+  for (const Entry& e : kTable) {
+    const std::wstring_view text = e.text;
+    std::size_t at = text.find(L'%');
+    while (at != std::wstring_view::npos) {
+      const std::size_t length = ConversionLength(text.substr(at));
+      if (length == 0)
+        return e.id;
+      // Go on after the whole conversion, so that its own characters are not looked at again.
+      at = text.find(L'%', at + length);
+    }
+  }
+  return kNoRow;
+}
+
+// These compare numbers instead of testing a bool: a compiler that prints the operands of a
+// failed comparison then names the row.
+static_assert(FirstOutOfOrder() == kNoRow,
+              "string table: a row is out of order or repeats a number");
+static_assert(FirstEmptyText() == kNoRow, "string table: a row has an empty text");
+static_assert(FirstUnknownConversion() == kNoRow,
+              "string table: a text holds a conversion that kConversions does not list");
+
 }  // namespace
 
 // Binary search over kTable. For 1093 it lands on the kRequestDone row and returns that format.
@@ -199,7 +267,7 @@
 // turns that into the empty text.
 std::wstring LoadString(int id) {
   // The comparator takes a row and a bare number, so no Entry has to be built for the key. It
-  // orders rows by ascending id, exactly as the table must be sorted.
+  // orders rows by ascending id, the order that FirstOutOfOrder has checked at compile time.
   const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                    [](const Entry& e, int key) { return e.id < key; });
   // lower_bound returns the first row whose id is not below the key: the match, a larger number,
@@ -212,8 +280,8 @@
   return it->text;
 }
 
-// Returns numbers in table order, which is ascending only while the sort rule holds. Checking that
-// the result is ascending and free of repeats therefore checks what LoadString relies on.
+// Returns numbers in table order. The static_assert on FirstOutOfOrder guarantees that this order
+// is ascending and free of repeats, which is also what LoadString relies on.
 std::vector<int> StringTableIds() {
   std::vector<int> result;
   // Exactly one slot per row, so the loop never reallocates.
